In the GET helper, everything that goes on during an attempt is handled as if it belonged to the transport. The wait that Retry-After asks for is spent while the answered transfer is still alive, so an overloaded server keeps a connection it has finished with. An exception from the caller's body sink or sleeper is retried or turned into HttpGetError when its type is one of the transport's, although a sink's exception is documented to end the GET and propagate. Finish the transfer before waiting, and let exceptions from the sink and the sleeper reach the caller unchanged.

The root of both problems is the extent of the try block in get. The Transfer is a local variable of that block, and the block also contains the Retry-After wait and the reading of the body into the caller's sink. The lifetime of the transfer therefore covers the wait. The handler for zorva::TransportError, for its part, covers code that is not the transport at all.

I take the wait first. For a 413, 429 or 503 answer with an acceptable Retry-After, the present code decrements remaining, calls options.sleeper->sleep_for(*wait), and only then reaches continue, which ends the scope of transfer. The body of that answer has not been read at this point. Transfer most likely closes its connection when it is destroyed, so until then the connection stays open with an unread answer on it.

That is the wrong moment to hold on to a connection. These three statuses are how a server says that it has too much to do, and retry_after_wait accepts waits of up to 60 seconds. Several clients that obey the header would each occupy a connection for the whole wait, and none of them has any further use for it, because the next attempt constructs a new Transfer anyway.

A concrete case is a 503 with Retry-After: 30 while remaining is 3. Under the present lines remaining becomes 2, the sleeper is asked for 30 seconds with transfer still in scope, and the transfer is destroyed afterwards. Under the new lines the try block ends first and destroys the transfer, then remaining becomes 2 and the sleeper is asked for the same 30 seconds. The number of requests and the length of the wait are identical; only the order of closing and waiting differs.

The second problem is in the handler. The header promises that an exception thrown by the sink ends the GET and propagates, and PieceSink says that such an exception leaves the exchange unchanged. For most types this holds, because get catches only zorva::TransportError. If the sink throws that type or one derived from it, however, the handler cannot tell the exception from a failure of the connection.

Suppose that retries is 3 and that a sink throws zorva::ConnectionError on its first piece, perhaps because it forwards the data over a transfer of its own. Today the handler classifies this as a failure to try again, so the GET is sent four times, the sink is reset before each attempt, and the caller finally gets an HttpGetError with the sink's text. With the new lines there is one attempt, and the ConnectionError itself reaches the caller. A plain TransportError from the sink is not retried today, but it is reworded as HttpGetError, and that stops as well.

The type of the exception cannot settle whose it is, so I need to record where it was thrown. A small PieceSink, CallerBody, forwards each piece to the BodySink, sets a flag when that call throws, and rethrows. The handler then asks threw() before it classifies anything and uses a bare throw, which keeps the dynamic type and the object. CallerBody has to live outside the try block, because the handler needs it after the transfer has been unwound. One instance for the whole GET is enough, since a sink that has thrown ends the GET and the flag never has to be cleared.

I considered wrapping the sink's exception in a private type and unwrapping it at the end of get. That needs an exception_ptr and a second handler, while a flag says the same with less. Putting a separate try around read_body does not help either, because read_body throws the transport's failures and the sink's through the same call.

For the wait, the smallest alternative is to hold the Transfer in an optional and reset it just before sleeping. That would close the connection in time, but sleep_for would still run under the handler, so a TransportError from a caller's own sleeper would be mistaken in the same way. Carrying the wait out of the try block in an optional solves both. The wait is declared inside the loop, so each attempt starts without one.

With that shape, the try block has to decide between returning an answer and falling through to the wait. I move the Retry-After lookup into wait_asked_for and the reading of the body into read_answer, so that the decision takes two short lines. The handler either continues or throws, which means that the code after it runs only when wait holds a value, and dereferencing it there is safe. A wait of zero seconds, such as a date already past gives, is still an engaged optional, so the GET is repeated as it is now.

The rest of the behaviour has to stay. The lookup still happens only while remaining is above 0, so a 429 with no attempts left is returned with its body. A Retry-After that cannot be read, or that asks for too long, still yields no wait and the answer is returned. The held body keeps its two bounds and its spare SIMDJSON_PADDING, and the TransportError that HeldBody throws for an oversized body is still turned into HttpGetError, because threw() is only ever set by the caller's sink.

The visible difference for callers is limited to exceptions of the transport's types that come from their own sink or sleeper. The command-line code passes a pipe as the sink in one place. If that pipe can throw a TransportError, its caller would now see that type instead of HttpGetError, so this still has to be checked, although the documented contract already asks callers to expect it.

Tests should pin down both halves. One sink should throw ConnectionError from write, and the test should expect that exact type, a single reset and a single request at the server. For the wait, a recording sleeper can check from inside sleep_for that the server has seen the first connection close, and the test should also confirm that the requested duration is unchanged. A sleeper that throws TimeoutError would show that its exception gets out without another attempt.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "zorva/response_headers.h"
 #include "zorva/transfer.h"
@@ -55,7 +58,53 @@
   long status_;
 };
 
+// Hands the body to the caller's sink and remembers when the sink itself threw: what it throws
+// is the caller's, even when its type is one of the transport's.
+class CallerBody : public zorva::PieceSink {
+ public:
+  explicit CallerBody(BodySink& sink) : sink_(sink) {}
+  void write(std::string_view piece) override {
+    try {
+      sink_.write(piece);
+    } catch (...) {
+      threw_ = true;
+      throw;
+    }
+  }
+  bool threw() const { return threw_; }
+
+ private:
+  BodySink& sink_;
+  bool threw_ = false;
+};
+
 bool honours_retry_after(long status) { return status == 413 || status == 429 || status == 503; }
+
+// The wait that the answer asks for before the GET is sent again, when it is one to obey.
+std::optional<std::chrono::seconds> wait_asked_for(const zorva::Transfer& transfer, long status) {
+  if (!honours_retry_after(status)) return std::nullopt;
+  const std::optional<std::string> value = transfer.header("Retry-After");
+  if (!value) return std::nullopt;
+  return zorva::retry_after_wait(*value, std::time(nullptr));
+}
+
+// Reads the body of the answer to return: into `sink`, or held whole when there is none.
+HttpAnswer read_answer(zorva::Transfer& transfer, long status, const HttpGetOptions& options,
+                       zorva::PieceSink* sink) {
+  HttpAnswer answer{status, {}};
+  if (sink != nullptr) {
+    transfer.read_body(*sink);
+    return answer;
+  }
+  const bool success = status >= 200 && status < 300;
+  HeldBody held(answer.body, success ? options.max_body_bytes : options.max_error_body_bytes,
+                status, transfer.content_length());
+  transfer.read_body(held);
+  if (answer.body.capacity() < answer.body.size() + simdjson::SIMDJSON_PADDING) {
+    answer.body.reserve(answer.body.size() + simdjson::SIMDJSON_PADDING);
+  }
+  return answer;
+}
 
 HttpAnswer get(const std::string& start_url, const HttpGetOptions& options, BodySink* sink) {
   if (options.timeout_seconds <= 0) {
@@ -72,6 +121,8 @@
   std::string url = start_url;
   bool send_credentials = options.credentials.has_value();
   int remaining = options.retries;
+  std::optional<CallerBody> caller;
+  if (sink != nullptr) caller.emplace(*sink);
   for (;;) {
     if (sink != nullptr) sink->reset();
     request.url = url;
@@ -79,6 +130,7 @@
     if (send_credentials) {
       request.auth = zorva::BasicAuth{options.credentials->username, options.credentials->password};
     }
+    std::optional<std::chrono::seconds> wait;
     try {
       zorva::Transfer transfer(request);
       const long status = transfer.wait_for_headers();
@@ -93,29 +145,11 @@
         url = std::move(*next);
         continue;
       }
-      if (honours_retry_after(status) && remaining > 0) {
-        if (std::optional<std::string> value = transfer.header("Retry-After")) {
-          if (auto wait = zorva::retry_after_wait(*value, std::time(nullptr))) {
-            --remaining;
-            options.sleeper->sleep_for(*wait);
-            continue;
-          }
-        }
-      }
-      HttpAnswer answer{status, {}};
-      if (sink != nullptr) {
-        transfer.read_body(*sink);
-      } else {
-        const bool success = status >= 200 && status < 300;
-        HeldBody held(answer.body, success ? options.max_body_bytes : options.max_error_body_bytes,
-                      status, transfer.content_length());
-        transfer.read_body(held);
-        if (answer.body.capacity() < answer.body.size() + simdjson::SIMDJSON_PADDING) {
-          answer.body.reserve(answer.body.size() + simdjson::SIMDJSON_PADDING);
-        }
-      }
-      return answer;
+      if (remaining > 0) wait = wait_asked_for(transfer, status);
+      if (!wait) return read_answer(transfer, status, options, caller ? &*caller : nullptr);
     } catch (const zorva::TransportError& e) {
+      // What the caller's sink threw is neither tried again nor reworded.
+      if (caller && caller->threw()) throw;
       // Failures to connect, to send or to read, time-outs included, are tried again.
       const bool again = dynamic_cast<const zorva::ConnectionError*>(&e) != nullptr ||
                          dynamic_cast<const zorva::TimeoutError*>(&e) != nullptr ||
@@ -126,6 +160,10 @@
       }
       throw HttpGetError(e.what());
     }
+    // The transfer is gone before the wait starts: a server that asks for time is not left
+    // holding an answer that nobody reads.
+    --remaining;
+    options.sleeper->sleep_for(*wait);
   }
 }
 
